In the liquid benchmarks, BM_GpuLiquidVcycle and BM_GpuSurfaceMesher release their GPU objects through a hand-written list of destroy calls at the end of the function. When the set-up fails, both report "set-up failed" and return before they reach that list, so whatever the set-up had already made stays allocated on a context that the rest of the run shares. Tie the release of these objects to their scope, so that a skipped benchmark cleans up exactly as a measured one does. Benchmark names, counters, labels, skip messages and the release order of a measured run must stay as they are.

Both benchmarks follow the same pattern. They declare a BrickAtlas and the part under test as plain locals, call fill_pool and then the part's create or init, measure, and finish with explicit destroy calls. Those types need the VkContext to release anything, which is why destroy takes it as an argument and why letting the locals go out of scope frees nothing on the device. Cleanup therefore depends on control reaching the last lines of the function.

It does not always reach them. The set-up condition joins two steps with a logical or, and its body calls SkipWithError and returns. If fill_pool succeeds and solver.create fails, the atlas is complete at that moment and nobody destroys it. The mesher benchmark has the same gap when mesher.init returns false. A fill_pool that fails late, for instance in an upload, probably leaves an initialised atlas behind as well.

This matters because gpu_context hands out one context for the whole run. Anything that the first benchmark leaves behind still occupies device memory while the second one runs, and it is still alive when the context is finally shut down. A set-up that fails for lack of memory is then followed by a benchmark that has even less memory available, so the second failure says little about the mesher itself.

The smallest repair would be to add destroy calls to the two failure branches. That keeps the awkward idiom and doubles it: each function would carry two release lists that have to agree, and a later early return would need a third. The language already has the right tool, a destructor, so I want an owner object whose destructor calls destroy with the context it was given.

The four types involved, BrickAtlas, LiquidGmgPressureSolver, GpuProfiler and SurfaceMesher, all declare destroy with the same const VkContext& parameter. One small template, ScopedGpuPart, therefore serves all of them without any change to their headers. It stores the context reference and the part by value, and it reaches the part through operator*, operator-> and get. Copying is deleted, because a copy would release the same handles twice. I keep it local to the benchmark, since nothing else needs it for this purpose.

I also consider the benchmark library's fixture class with its set-up and tear-down hooks. It would put the fixture's name into the registered benchmark names, which breaks anyone who compares results by name, and it would spread each short function over several methods. Scoped locals keep each benchmark readable from top to bottom and leave the BENCHMARK registrations alone.

Release order needs care. Today a measured V-cycle run destroys the profiler, then the solver, then the atlas, and a measured mesher run destroys the mesher and then the atlas. Locals are destroyed in reverse order of declaration, and the present declarations are already atlas, solver, profiler and atlas, mesher. Keeping those positions gives the same sequence. Since the order now follows from the declarations, the comment on the owner says so.

Take the V-cycle benchmark with fill_pool returning true and solver.create returning false. Under the present lines the run is marked "set-up failed" and the function returns with no destroy call made, so the atlas and any pipelines that create had finished remain. Under the new lines the message and the return are the same, but leaving the scope destroys the solver and then the atlas. The profiler is declared after that branch, so it does not exist yet and needs nothing.

Now take a run where everything succeeds. Present and new lines record the same divergence pass, the same single V-cycle per iteration and the same meshing, and they set the same counters and labels. The active brick count and the mesh counts are still read inside the function body, before any destructor runs. The releases still come after the state loop, so they stay out of the measured time just as the explicit calls do.

The failure path now calls destroy on objects that may be half built or already empty. For the solver this is what the design expects: create_compute_pass documents that a layout already made stays for the owner's destroy. SurfaceMesher::init destroys itself before it returns false, so its destroy runs a second time; destroy_buffer and destroy_compute_pass clear the handles they release, which should make that harmless. What still has to be checked is that BrickAtlas::destroy accepts an atlas whose init never ran, which can probably happen when fill_pool fails at its first step.

Two lifetimes are worth a look. The owner holds a reference to the context, so it may only be constructed after the null check on ctx; both benchmarks already return before that point when there is no device. The context itself is held in a static and outlives each benchmark function. The solver also keeps a raw pointer to the profiler, and the profiler object now ends just before the solver's destroy runs. That is safe as long as LiquidGmgPressureSolver::destroy does not follow the pointer, which is very likely because the solver owns only pipelines, but I would confirm it.

There is little to pin down in a unit test, because the results do not change. The useful check is to force each failure in turn, for example by making create or init return false locally, and to run both benchmarks with the validation layer on: no object should be reported as alive at shutdown, and the skip message should still read "set-up failed". A normal run should show the same benchmark names, the phase, bricks, vertices and triangles counters, and the two pool labels as before.

@@ -3,7 +3,8 @@
 // [-2, 2]^2 x [0, 4] domain) on a 16^3-brick liquid atlas, bricks up to one layer
 // above the surface. One V-cycle per iteration with the GPU ms of every phase as
 // counters; one meshing per iteration with its vertex and triangle counts. Times are
-// wall-clock per submission, including the one-off submission's wait.
+// wall-clock per submission, including the one-off submission's wait. What a benchmark
+// makes on the device is released when its function returns, measured or skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,30 @@
 
 using bench::gpu_context;
 
+// Owns one GPU part (anything with destroy(ctx)) for the length of a scope: the part
+// is destroyed on every way out, a set-up that failed half-way included. Parts are
+// released in reverse order of declaration, so the atlas is declared before the parts
+// that work on it. The context must outlive the scope.
+template <typename Part>
+class ScopedGpuPart {
+public:
+    explicit ScopedGpuPart(const qh::rhi::VkContext& ctx) : ctx_(ctx) {}
+    ~ScopedGpuPart() { part_.destroy(ctx_); }
+    ScopedGpuPart(const ScopedGpuPart&) = delete;
+    ScopedGpuPart& operator=(const ScopedGpuPart&) = delete;
+
+    Part& operator*() { return part_; }
+    Part* operator->() { return &part_; }
+    Part* get() { return &part_; }
+
+private:
+    const qh::rhi::VkContext& ctx_;
+    Part part_;
+};
+
 // The pool: bricks below the surface and one layer above, a swirling velocity, the
-// level set z - 1.2 in ping 0.
+// level set z - 1.2 in ping 0. On false the atlas may already hold buffers: its owner
+// destroys it either way.
 bool fill_pool(const qh::rhi::VkContext& ctx, BrickAtlas& atlas) {
     BrickAtlasConfig config;
     config.max_bricks = 2048;
@@ -66,34 +89,31 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    BrickAtlas atlas;
-    LiquidGmgPressureSolver solver;
-    if (!fill_pool(*ctx, atlas) || !solver.create(*ctx)) {
+    ScopedGpuPart<BrickAtlas> atlas(*ctx);
+    ScopedGpuPart<LiquidGmgPressureSolver> solver(*ctx);
+    if (!fill_pool(*ctx, *atlas) || !solver->create(*ctx)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    ctx->immediate_submit([&](VkCommandBuffer cmd) { solver.compute_divergence(cmd, atlas, 0, 0, 0, 0, true); });
-    qh::rhi::GpuProfiler profiler;
-    const bool profiled = profiler.init(*ctx, 1);
-    if (profiled) solver.profiler = &profiler;
+    ctx->immediate_submit([&](VkCommandBuffer cmd) { solver->compute_divergence(cmd, *atlas, 0, 0, 0, 0, true); });
+    ScopedGpuPart<qh::rhi::GpuProfiler> profiler(*ctx);
+    const bool profiled = profiler->init(*ctx, 1);
+    if (profiled) solver->profiler = profiler.get();
     std::map<std::string, double> phase_ms;
     uint64_t cycles = 0;
     for (auto _ : state) {
         ctx->immediate_submit([&](VkCommandBuffer cmd) {
-            if (profiled) profiler.reset(cmd, 0);
-            solver.vcycles(cmd, atlas, 0, 0, 1, 0);
+            if (profiled) profiler->reset(cmd, 0);
+            solver->vcycles(cmd, *atlas, 0, 0, 1, 0);
         });
         if (profiled) {
-            for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, 0)) phase_ms[t.name] += t.ms;
+            for (const qh::rhi::GpuTiming& t : profiler->collect(*ctx, 0)) phase_ms[t.name] += t.ms;
         }
         ++cycles;
     }
     for (const auto& [name, ms] : phase_ms) state.counters[name] = ms / double(cycles);
-    state.counters["bricks"] = double(atlas.read_stats_immediate(*ctx).active_bricks);
+    state.counters["bricks"] = double(atlas->read_stats_immediate(*ctx).active_bricks);
     state.SetLabel("pool 16^3");
-    profiler.destroy(*ctx);
-    solver.destroy(*ctx);
-    atlas.destroy(*ctx);
 }
 BENCHMARK(BM_GpuLiquidVcycle)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +123,19 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    BrickAtlas atlas;
-    SurfaceMesher mesher;
-    if (!fill_pool(*ctx, atlas) || !mesher.init(*ctx, atlas.config.max_bricks)) {
+    ScopedGpuPart<BrickAtlas> atlas(*ctx);
+    ScopedGpuPart<SurfaceMesher> mesher(*ctx);
+    if (!fill_pool(*ctx, *atlas) || !mesher->init(*ctx, atlas->config.max_bricks)) {
         state.SkipWithError("set-up failed");
         return;
     }
     for (auto _ : state) {
-        ctx->immediate_submit([&](VkCommandBuffer cmd) { mesher.record(cmd, atlas, 0, 0, 0); });
+        ctx->immediate_submit([&](VkCommandBuffer cmd) { mesher->record(cmd, *atlas, 0, 0, 0); });
     }
-    const MeshCounts counts = mesher.read_counts_immediate(*ctx);
+    const MeshCounts counts = mesher->read_counts_immediate(*ctx);
     state.counters["vertices"] = double(counts.vertices);
     state.counters["triangles"] = double(counts.triangles);
     state.SetLabel("pool 16^3 surface");
-    mesher.destroy(*ctx);
-    atlas.destroy(*ctx);
 }
 BENCHMARK(BM_GpuSurfaceMesher)->Unit(benchmark::kMillisecond);
 
